The graph replay tests should show that a graph replayed after the context was enqueued for another configuration writes the rows it was captured for and nothing past them. Today a replay that wrongly took the context's newer, larger row count would still pass. Please also cover a context last enqueued for fewer rows, and one moved to another profile with more rows, in default and strict mode.

The `replay` helper clears all 32 floats of out0's buffer and launches the graph, but then downloads only the first `rows * 4` values. Anything the graph writes after those values is missing from what the caller gets back. That matters most in the stale-configuration test, whose point in default mode is that the graph computes as captured rather than as the context was last enqueued. The case named "other shapes" captures 2 rows, enqueues 3 and replays the 2-row graph, so the fault worth catching is a replay that runs with 3 rows.

Suppose a replay did exactly that in default mode. Elements 0 to 11 would hold the computed value 7, but the helper returns elements 0 to 7, all of them 7, so `all_computed(stale)` is true and the test passes. If the helper reads all 32 floats and requires everything from element 8 onwards to be 0, elements 8 to 11 fail the check. A correct replay leaves elements 8 to 31 as the memset left them, and the caller still receives the same 8 values as today.

I put the check in `replay` rather than in the stale test, because the helper already clears the whole buffer and knows how many rows the graph was captured for. Each replay through it then gets the same check, and its return value keeps its size and meaning. Comparing element by element also puts the index in the failure message, which tells more than one boolean over the tail. The check applies in strict mode too: the stand-in documents a stale replay's outputs as 0xFF bytes, and the output size is probably fixed by the copy recorded at capture, so the tail should stay clear there as well.

The case table has a gap of its own. The enqueue between capture and replay uses 3 rows on the same profile or 2 rows on the other one, so the context never has fewer rows than the graph, and a profile switch never comes with a different row count. I give each case its own row count and add two cases. With 1 row, a replay following the context would leave elements 4 to 7 at 0, and `all_computed` would reject it. With 8 rows on the other profile, a replay following the context would fill the whole buffer, which the tail check reports from element 8. Eight rows of four floats are exactly the 32 floats that the helper clears, so this case needs no larger buffer.

The expectations for a stale replay stay as they are. In strict mode the values are NaN, in default mode they are computed, and the stale count equals `strict`. The two new cases fit the same rule, because the stand-in counts a replay as stale when either the input shapes or the profile differ from the context's last enqueue.

@@ -53,12 +53,19 @@
     cudaGraphDestroy(graph);
     return exec;
   }
-  // Replays exec with out0 cleared first; out0's first rows * 4 values.
+  // Replays exec, captured for that many rows, with out0's whole buffer cleared first; out0's first
+  // rows * 4 values. The graph may write no others, whatever the context was last enqueued for.
   std::vector<float> replay(cudaGraphExec_t exec, int rows) {
     EXPECT_EQ(cudaMemset(out_->get(), 0, 32 * sizeof(float)), cudaSuccess);
     EXPECT_EQ(cudaGraphLaunch(exec, stream_->get()), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
-    return out_->download<float>(static_cast<std::size_t>(rows) * 4);
+    std::vector<float> values = out_->download<float>(32);
+    const std::size_t captured = static_cast<std::size_t>(rows) * 4;
+    for (std::size_t i = captured; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], 0.0f) << "element " << i << " is past the graph's " << rows << " rows";
+    }
+    values.resize(captured);
+    return values;
   }
 
   std::unique_ptr<DeviceBuffer> in_, out_;
@@ -87,8 +94,12 @@
   struct Case {
     const char* change;
     bool switch_profile;
+    int rows;  // of the enqueue between capture and replay; the graph is captured for 2
   };
-  const Case cases[] = {{"other shapes", false}, {"another profile", true}};
+  const Case cases[] = {{"more rows", false, 3},
+                        {"fewer rows", false, 1},
+                        {"another profile", true, 2},
+                        {"another profile and more rows", true, 8}};
   for (int strict = 0; strict <= 1; ++strict) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.change) + (strict ? ", strict" : ", default"));
@@ -101,7 +112,7 @@
       if (c.switch_profile) {
         ASSERT_TRUE(select_profile(*l_, 1, stream_->get()));
       }
-      ASSERT_TRUE(plain(c.switch_profile ? 2 : 3));
+      ASSERT_TRUE(plain(c.rows));
       const std::vector<float> stale = replay(exec, 2);
       EXPECT_EQ(all_nan(stale), strict == 1);
       EXPECT_EQ(all_computed(stale), strict == 0);
